The HTTP module lets its session, its caches and its timer be stopped and started separately while the module runs, but the tests only bring such a part back by restarting the whole module. A broken reopen would go unnoticed. Please cover recovery on a running module:

- the session and the caches closed and opened again, with stored rows kept
- caches opened once the LocalStorage folder appears after the start
- the data cache opened once its corrupt file is gone, with the tag cache undisturbed
- the timer started again after a stop, cancelling an overdue request

Existing checks should stay.

The module's public interface has separate calls for its parts: `OpenSession` and `CloseSession`, `OpenCache` and `CloseCache`, `StartTimer` and `StopTimer`. The header states that `OpenCache` opens each cache that is not open yet, leaves a cache null when it cannot be opened, and always returns 0. That is a promise about a running module, and the tests should hold it to that promise directly.

The gap is easiest to see in the timer test. It adds `late` with a deadline of 0, pumps messages for 1500 ms, expects no cancel, and then calls `Remove`. This proves that `StopTimer` works, but it says nothing about whether the timer can run again. If `StartTimer` failed after a stop, this test would still pass.

The corrupt-file test ends in a similar way. It confirms that the tag cache is open, that `data.db` still holds the garbage and that there are no policies, and it stops there. At that point the module is in a useful state, with one cache open and the other null. That is exactly the state in which "each cache that is not open yet" means something, so I continue from there instead of building the same situation in another test.

In that test I take the tag cache pointer, delete `data.db` and call `OpenCache`. The data cache must become non-null, the tag cache pointer must be the same as before, and the new file must hold exactly one `tb_local_cache` table. Comparing the pointer matters: a version of `OpenCache` that reopened both caches would pass a plain non-null check while leaking the old tag cache or invalidating pointers that callers hold.

The missing-folder case also belongs in the existing test, after the policy checks. Creating LocalStorage there and calling `OpenCache` must give both caches and a table in both files. I place this last because the earlier checks describe the state before the folder exists. The test depends on the path being resolved when `OpenCache` runs, which is probably the case, since the executable's folder is looked up by a call.

Closing and reopening deserves a test of its own, because no existing test is in the middle of such a sequence. It stores "data row" and "tag row" under the key `k`, closes the session, and expects `IsSessionOpen` to be false and the open handle count to be 0 while the data cache pointer stays the same. After `OpenSession` returns 0, the count must be 1. Then the caches are closed while the session stays open, both getters must return null, and after `OpenCache` both rows must be read back with their own values. Two different values under one key would also expose the two databases being swapped.

For the timer, I let the request stay in the holder after the 1500 ms wait and call `StartTimer`. The timer period is 1000 ms, so the limit of 3000 ms leaves room for a slow machine. With the present lines, `late.cancels` is 0 when the test ends. With the new lines it must be 1, `lastTimedOut` must be true and the holder must be empty. Using the same request shows that a stop only pauses the checking and does not drop what is registered. A separate test would have to repeat the setup and the quiet wait to show the same thing.

The final `Remove` call has to stay even though a successful tick already takes the request out. If the restarted timer never fires, the expectations fail but the test body continues, and `late` would go out of scope while the holder still points to it. The shutdown in `TearDown` would then call `Cancel` on a dead object and turn a clear failure into a crash. When the request is already gone, `Remove` should simply find nothing. Its comment needs new wording, because the request is normally no longer held at that point.

I leave the return values of `CloseSession` and `CloseCache` unchecked. The header does not say what they return, and the resulting state is a stronger check anyway: the handle count, the open flag and the null getters. The return values of `OpenSession` and `OpenCache` are checked, since 0 is the module's success code and the header fixes it for `OpenCache`.

The comment at the top describes what the tests cover, so it gets a sentence about the parts being stopped and started on a running module. Nothing in the product code has to change, and no existing expectation is weakened. The extra cost in running time is mostly the wait for one more timer tick.

@@ -4,7 +4,8 @@
  * past their deadline. InitializeWinHttp and DestroyWinHttp bring the module up and down, and
  * TearDown always calls DestroyWinHttp, so no module carries into the next test. The timer only
  * fires while this thread's messages are dispatched, which PumpUntil does. The image loader
- * singleton is shown to start and stop the module along with itself.
+ * singleton is shown to start and stop the module along with itself. The session, the caches and
+ * the timer are also stopped and started separately while the module runs.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,14 @@
   ASSERT_NE(policies, nullptr);
   EXPECT_EQ(policies->GetDefaultPolicy().networkTimeout, 30000);
   EXPECT_TRUE(policies->GetPolicies().empty());
+
+  // Once the folder exists, OpenCache opens both caches without a new start.
+  CreateLocalStorage();
+  EXPECT_EQ(module->OpenCache(), 0u);
+  EXPECT_NE(module->GetDataCache(), nullptr);
+  EXPECT_NE(module->GetDataTagCache(), nullptr);
+  EXPECT_EQ(CacheTables(Database("data.db")), 1);
+  EXPECT_EQ(CacheTables(Database("dataTag.db")), 1);
 }
 
 TEST_F(WinHttpModuleTest, SecondStartIsAcceptedAndKeepsWhatIsOpen) {
@@ -142,6 +151,40 @@
   EXPECT_EQ(value, "second start");
 }
 
+TEST_F(WinHttpModuleTest, SessionAndCachesReopenOnARunningModule) {
+  CreateLocalStorage();
+  ASSERT_TRUE(InitializeWinHttp());
+  WinHttpModule* module = WinHttpModule::GetInstance();
+  auto* dataCache = module->GetDataCache();
+  ASSERT_NE(dataCache, nullptr);
+  ASSERT_NE(module->GetDataTagCache(), nullptr);
+  ASSERT_EQ(dataCache->Set("k", "data row"), 0u);
+  ASSERT_EQ(module->GetDataTagCache()->Set("k", "tag row"), 0u);
+
+  // Closing the session leaves the data cache open, and the session opens again with one handle.
+  module->CloseSession();
+  EXPECT_FALSE(module->IsSessionOpen());
+  EXPECT_EQ(winhttp::OpenSessionHandleCount(), 0u);
+  EXPECT_EQ(module->GetDataCache(), dataCache);
+  EXPECT_EQ(module->OpenSession(), 0u);
+  EXPECT_TRUE(module->IsSessionOpen());
+  EXPECT_EQ(winhttp::OpenSessionHandleCount(), 1u);
+
+  // Closing the caches leaves the session open, and the rows are back after OpenCache.
+  module->CloseCache();
+  EXPECT_EQ(module->GetDataCache(), nullptr);
+  EXPECT_EQ(module->GetDataTagCache(), nullptr);
+  EXPECT_TRUE(module->IsSessionOpen());
+  EXPECT_EQ(module->OpenCache(), 0u);
+  ASSERT_NE(module->GetDataCache(), nullptr);
+  ASSERT_NE(module->GetDataTagCache(), nullptr);
+  std::string value;
+  ASSERT_EQ(module->GetDataCache()->Get("k", &value), 0u);
+  EXPECT_EQ(value, "data row");
+  ASSERT_EQ(module->GetDataTagCache()->Get("k", &value), 0u);
+  EXPECT_EQ(value, "tag row");
+}
+
 TEST_F(WinHttpModuleTest, BadStorageAndPolicyFilesDoNotStopTheStart) {
   CreateLocalStorage();
   const std::string garbage(4096, 'x');
@@ -157,6 +200,14 @@
   EXPECT_TRUE(module->IsSessionOpen());
   EXPECT_EQ(testsupport::ReadFile(Database("data.db")), garbage);
   EXPECT_TRUE(winhttp::HttpPolicyManager::GetInstance()->GetPolicies().empty());
+
+  // With the corrupt file gone, OpenCache opens the data cache and keeps the open tag cache.
+  auto* tagCache = module->GetDataTagCache();
+  std::filesystem::remove(Database("data.db"));
+  EXPECT_EQ(module->OpenCache(), 0u);
+  EXPECT_NE(module->GetDataCache(), nullptr);
+  EXPECT_EQ(module->GetDataTagCache(), tagCache);
+  EXPECT_EQ(CacheTables(Database("data.db")), 1);
 }
 
 TEST_F(WinHttpModuleTest, TimerCancelsRequestsPastTheirDeadline) {
@@ -189,8 +240,14 @@
   // stopped timer.
   module->GetRequestHolder()->Add(&late, 0);
   EXPECT_FALSE(PumpUntil([&] { return late.cancels > 0; }, 1500));
-  // Removed before late goes out of scope, because the shutdown in TearDown cancels every request
-  // still held.
+  // The request is still held, so a tick after StartTimer cancels it as a time-out.
+  EXPECT_TRUE(module->StartTimer());
+  EXPECT_TRUE(PumpUntil([&] { return late.cancels > 0; }, 3000));
+  EXPECT_EQ(late.cancels, 1);
+  EXPECT_TRUE(late.lastTimedOut);
+  EXPECT_EQ(module->GetRequestHolder()->Count(), 0u);
+  // Matters only if no tick came: late must not stay held when it goes out of scope, because the
+  // shutdown in TearDown cancels every request still held.
   module->GetRequestHolder()->Remove(&late);
 }
 
